The realtime quote tests look at only a few values of a stored quote. The single-record test never checks the second ask price or the third bid price, and the refused-record test would miss a refused quote that overwrites the last price or the order book. The test for records 200 bytes apart sends the same record twice, so it passes even if the second one is lost. Make these tests compare the stored prices, volumes and all five levels, and also cover change detection field by field and a new day in one market leaving the other market's quote alone.

The weakness is the same in several tests of this file: a record carries a time, seven day values and five levels of bids and asks, but a test that says a quote is applied or refused looks at two or three of them. A write that puts one value in the wrong place, or a refusal that comes after part of the record is written, can pass.

The single-record test is the closest to complete, because it spells out slot numbers. Its table still jumps from slot 9 to 11, from 13 to 15, from 18 to 20 and from 24 to 26. Those gaps are the third bid price, the second bid volume, the second ask price and the third ask volume, and the test never sets the matching members of the record either. I give them 10.17, 22, 10.23 and 45, which differ from their neighbours, and fill in slots 10, 14, 19 and 25. The slot positions follow from the neighbouring entries, since each group of five slots is contiguous.

That literal table stays as it is otherwise, because it is the one independent statement of where a value belongs. For the other tests I want something shorter: a function that lists the slots and takes each expected value from a record, and a check that compares a security's stored quote with that list and with the record's time. The single-record test calls this check as well, so a wrong slot in the shared list fails right beside the literal numbers.

The record's fields probably sit unaligned, as the record is a packed 158-byte layout. I therefore keep the expected values in a small aggregate, whose initialisation copies each float, and not in a std::pair, whose constructor would bind references to the fields. The time is copied into a local for the same reason before EXPECT_EQ receives it.

Comparing more slots helps little if the records agree in them. Report fills only the first level, always with volumes 100 and 200, so two records of one security share those volumes and leave the deeper levels at zero. I add a variant that starts from Report and fills all five levels. Bid volumes are the day's volume plus 1 to 5, and ask volumes are the day's volume plus 11 to 15. Two records with different day volumes then differ in every level volume.

The refused-record test shows the gain. The stored quote is from 9:40 with price 10.2 and volume 5000, and one refused record is from 9:41 with price 10.3 and volume 4000. Suppose the dispatch wrote the order book before it noticed the smaller volume. Under the present lines the time is still 9:40, the volume is still 5000 and there is one tick, so the test passes. Under the new lines slot 13 must hold 5001, finds 4001, and the case fails under its own trace text.

I considered comparing all 56 slots before and after each refused record. That would also tie the test to derived values that do not come from the record, and these lines say nothing about when those are computed. Comparing the slots that a record supplies is enough to prove that a refused record leaves no trace of its own values.

Tick checks get a similar treatment. Some tests check the count and then individual volumes, and the refused-record test checks the count alone. A helper that returns the volumes of a security's ticks lets one comparison cover count, order and content. I restrict it to the volume, the member that these tests already read.

In the test with two records in one packet, the final quote is now compared whole with the second record, while the snapshot check for 1000 stays. The test in which records change places between batches gains the most from a whole comparison, since its subject is a record reaching the wrong security. Each of the sixteen securities is compared with the record made for it, and its ticks must be the volumes of the rounds so far. The price comparison becomes exact instead of approximate. That is safe because the expected record is built by the same expression as the delivered one.

The test for records 200 bytes apart has a different fault. It sends the same record twice and expects 10:01 afterwards. If the reader took only the first record, or lost its place before the second, the stored time would be 10:01 all the same. I make the second record a later one, 10:02 with volume 400 after 300. The stored quote must then be the second record in full and the ticks must be 300 and 400, which requires both records to be read at the stated distance. I also require that no tick exists after the malformed deliveries.

Change detection deserves its own case by case test. CDriverDataDispatch::FindChangedField promises the id of the first differing field, and a field it overlooked would make a real change look like a repeat. The new test alters one value at a time, from the open with id 13 to the fifth ask volume with id 38. The ids are the slot numbers plus 11, which agrees with id 11 standing for the time in slot 0. For example, adding 1 to the third bid price must give 21, since its slot is 10. Afterwards the stored quote must still be the original, because asking the question must not write anything.

The last addition concerns the change of day. Each market has its own trading date, and CSecMarket::AdvanceTradingDate works from the latest quote time of that market's records. I quote one security in Shanghai and one in Shenzhen at 14:30, then send Shanghai's first quote of the next day. Shanghai must hold only the new quote with a single tick of 100. Shenzhen must keep its whole quote, its tick of 300 and its old trading date. I choose 14:30 and not the last minutes of the day, so that this test does not also start the preparation of the next day's file, which has its own test.

Everything stays inside this test file, and no existing expectation is weakened: where an individual check goes, the whole comparison contains the same value or a stricter one. The one changed expectation is the time after the 200-byte batch, which moves from 10:01 to 10:02 because the batch now ends with a later record. The main thing to verify when running it is that FindChangedField really visits every level, since its header comment says so and the present cases probably touch only some of them.

@@ -22,6 +22,84 @@
 namespace {
 
 using RealtimeQuotesTest = DispatchTest;
+
+// A slot of the realtime record and the value it is to hold. An aggregate, so that a field of a
+// quote record is copied into it and no reference is bound to a field that may sit unaligned.
+struct SSlotValue {
+    int slot;
+    float value;
+};
+
+// The slots a quote record supplies, each with the value it takes from r. The test of a single
+// record below spells the same places out with literal values and checks this list against them.
+std::vector<SSlotValue> SlotsOf(const RCV_REPORT_STRUCTEx& r)
+{
+    return {
+        {REAL_PREVCLOSE, r.lastClose},
+        {REAL_OPEN, r.open},
+        {REAL_HIGH, r.high},
+        {REAL_LOW, r.low},
+        {REAL_LAST, r.newPrice},
+        {REAL_VOLUME, r.volume},
+        {REAL_AMOUNT, r.amount},
+        // Bid prices and volumes, levels 1 to 5.
+        {8, r.buyPrice[0]}, {9, r.buyPrice[1]}, {10, r.buyPrice[2]}, {11, r.buyPrice4}, {12, r.buyPrice5},
+        {13, r.buyVolume[0]}, {14, r.buyVolume[1]}, {15, r.buyVolume[2]}, {16, r.buyVolume4}, {17, r.buyVolume5},
+        // Ask prices and volumes, levels 1 to 5.
+        {18, r.sellPrice[0]}, {19, r.sellPrice[1]}, {20, r.sellPrice[2]}, {21, r.sellPrice4}, {22, r.sellPrice5},
+        {23, r.sellVolume[0]}, {24, r.sellVolume[1]}, {25, r.sellVolume[2]}, {26, r.sellVolume4}, {27, r.sellVolume5},
+        // The best bid and ask once more.
+        {36, r.buyPrice[0]},
+        {37, r.sellPrice[0]},
+    };
+}
+
+// The security's stored quote is the one of r: its time and every value of SlotsOf. Where the
+// dispatch corrects a record, r has to carry the correction.
+void ExpectStored(const CSecurities& s, const RCV_REPORT_STRUCTEx& r)
+{
+    const SRealData* q = s.GetRealData();
+    ASSERT_NE(q, nullptr) << s.GetFullCode();
+    const uint32_t time = r.time;
+    EXPECT_EQ(q->GetTime(), time) << s.GetFullCode();
+    for (const auto& [slot, value] : SlotsOf(r))
+        EXPECT_EQ(q->Get(slot), value) << s.GetFullCode() << " slot " << slot;
+}
+
+// Report with all five levels filled. The level volumes follow from the day's volume, so that two
+// records of different volume differ in every one of them and a part of the wrong record shows.
+RCV_REPORT_STRUCTEx DeepReport(const char* market, const std::string& code, const std::string& name, uint32_t time,
+                               float last, float volume, float prevClose = 10.0f)
+{
+    RCV_REPORT_STRUCTEx r = Report(market, code, name, time, last, volume, prevClose);
+    r.high += 0.2f;
+    r.low -= 0.2f;
+    for (int i = 0; i < 3; ++i) {
+        const float level = float(i + 1);
+        r.buyPrice[i] = last - 0.01f * level;
+        r.buyVolume[i] = volume + level;
+        r.sellPrice[i] = last + 0.01f * level;
+        r.sellVolume[i] = volume + 10 + level;
+    }
+    r.buyPrice4 = last - 0.04f;
+    r.buyVolume4 = volume + 4;
+    r.sellPrice4 = last + 0.04f;
+    r.sellVolume4 = volume + 14;
+    r.buyPrice5 = last - 0.05f;
+    r.buyVolume5 = volume + 5;
+    r.sellPrice5 = last + 0.05f;
+    r.sellVolume5 = volume + 15;
+    return r;
+}
+
+// The volumes of the security's ticks in order, which tell the records they came from.
+std::vector<float> TickVolumes(const CSecurities& s)
+{
+    std::vector<float> volumes;
+    for (const STickData& t : StoredTicks(s))
+        volumes.push_back(float(t.volume));
+    return volumes;
+}
 
 // What a listener heard, in order.
 struct SRecorder : IRealtimeBatchListener {
@@ -60,9 +138,13 @@
     r.high = 10.5f;
     r.low = 9.9f;
     r.buyPrice[1] = 10.18f;
+    r.buyPrice[2] = 10.17f;
+    r.buyVolume[1] = 22;
     r.buyVolume[2] = 33;
+    r.sellPrice[1] = 10.23f;
     r.sellPrice[2] = 10.25f;
     r.sellVolume[1] = 44;
+    r.sellVolume[2] = 45;
     // Levels 4 and 5 are separate members of the record and not elements of the arrays, so they
     // need checking apart from the first three.
     r.buyPrice4 = 10.16f;
@@ -84,14 +166,17 @@
     const std::pair<int, float> expected[] = {
         {REAL_PREVCLOSE, 10.0f}, {REAL_OPEN, 10.0f},         {REAL_HIGH, 10.5f},         {REAL_LOW, 9.9f},
         {REAL_LAST, 10.2f},      {REAL_VOLUME, 1200},        {REAL_AMOUNT, 1200 * 10.2f}, {8, 10.19f},
-        {9, 10.18f},             {11, 10.16f},               {12, 10.15f},              {13, 100},
-        {15, 33},                {16, 55},                   {17, 77},                  {18, 10.21f},
-        {20, 10.25f},            {21, 10.26f},               {22, 10.27f},              {23, 200},
-        {24, 44},                {26, 66},                   {27, 88},                  {36, 10.19f},
+        {9, 10.18f},             {10, 10.17f},               {11, 10.16f},              {12, 10.15f},
+        {13, 100},               {14, 22},                   {15, 33},                  {16, 55},
+        {17, 77},                {18, 10.21f},               {19, 10.23f},              {20, 10.25f},
+        {21, 10.26f},            {22, 10.27f},               {23, 200},                 {24, 44},
+        {25, 45},                {26, 66},                   {27, 88},                  {36, 10.19f},
         {37, 10.21f},
     };
     for (const auto& [slot, value] : expected)
         EXPECT_EQ(q.Get(slot), value) << "slot " << slot;
+    // The check the other tests use has to agree with the literal values above.
+    ExpectStored(s, r);
     EXPECT_TRUE(s.IsDataModified(DATAKIND_REALTIME));
     const std::vector<STickData> ticks = StoredTicks(s);
     ASSERT_EQ(ticks.size(), 1u);
@@ -104,7 +189,11 @@
 TEST_F(RealtimeQuotesTest, RecordsThatChangeNothingOrAreOutOfDateAreNotApplied)
 {
     CSecurities& s = Security("SH600000");
-    DeliverQuotes({Report("SH", "600000", "浦发银行", At(9, 40), 10.2f, 5000)});
+    const auto quote = [](uint32_t time, float last, float volume) {
+        return DeepReport("SH", "600000", "浦发银行", time, last, volume);
+    };
+    const RCV_REPORT_STRUCTEx stored = quote(At(9, 40), 10.2f, 5000);
+    DeliverQuotes({stored});
     std::vector<std::string> log;
     SRecorder recorder(log, "lists");
     // Added only after the first quote, so the log can hold nothing but what the refused records
@@ -117,18 +206,18 @@
     };
     // Later time and more volume than stored, so the missing open is the one reason left to refuse
     // it; the record without a previous close is built the same way.
-    RCV_REPORT_STRUCTEx noOpen = Report("SH", "600000", "浦发银行", At(9, 41), 10.3f, 5100);
+    RCV_REPORT_STRUCTEx noOpen = quote(At(9, 41), 10.3f, 5100);
     noOpen.open = 0;
-    RCV_REPORT_STRUCTEx noClose = Report("SH", "600000", "浦发银行", At(9, 41), 10.3f, 5100);
+    RCV_REPORT_STRUCTEx noClose = quote(At(9, 41), 10.3f, 5100);
     noClose.lastClose = 0;
     // Each record would pass on its other values: 4000 comes with a later time but falls below
     // 5000, and yesterday's 9000 is more volume but of an earlier day.
     const Case cases[] = {
-        {"the same quote again", Report("SH", "600000", "浦发银行", At(9, 40), 10.2f, 5000)},
-        {"less volume than stored", Report("SH", "600000", "浦发银行", At(9, 41), 10.3f, 4000)},
-        {"an older time without more volume", Report("SH", "600000", "浦发银行", At(9, 39), 10.3f, 5000)},
-        {"yesterday's quote", Report("SH", "600000", "浦发银行", At(9, 41) - 86400, 10.3f, 9000)},
-        {"no time", Report("SH", "600000", "浦发银行", 0, 10.3f, 9000)},
+        {"the same quote again", stored},
+        {"less volume than stored", quote(At(9, 41), 10.3f, 4000)},
+        {"an older time without more volume", quote(At(9, 39), 10.3f, 5000)},
+        {"yesterday's quote", quote(At(9, 41) - 86400, 10.3f, 9000)},
+        {"no time", quote(0, 10.3f, 9000)},
         {"volume without an open", noOpen},
         {"no previous close", noClose},
     };
@@ -136,10 +225,10 @@
         SCOPED_TRACE(c.what);
         DeliverQuotes({c.record});
         // As no case may change the record, every later case is still compared with the quote of
-        // 9:40 and its 5000.
-        EXPECT_EQ(s.GetRealData()->GetTime(), At(9, 40));
-        EXPECT_EQ(s.GetRealData()->Get(REAL_VOLUME), 5000);
-        EXPECT_EQ(StoredTicks(s).size(), 1u);
+        // 9:40 and its 5000. The prices and levels are compared too, so a record refused only
+        // after a part of it was written is noticed.
+        ExpectStored(s, stored);
+        EXPECT_EQ(TickVolumes(s), std::vector<float>{5000});
     }
     EXPECT_TRUE(log.empty()); // a batch that changed nothing tells nobody
 }
@@ -166,14 +255,12 @@
     m_dispatch.AddRealtimeListener(ERealtimeStage::statusBar, &bar);
     // Both records travel in one packet, so the second has to be compared with what the first has
     // just stored and not with the state before the batch.
-    DeliverQuotes({Report("SH", "600000", "浦发银行", At(9, 31), 10.1f, 1000),
-                   Report("SH", "600000", "浦发银行", At(9, 32), 10.2f, 1500)});
-    EXPECT_EQ(s.GetRealData()->Get(REAL_VOLUME), 1500);
+    const RCV_REPORT_STRUCTEx first = DeepReport("SH", "600000", "浦发银行", At(9, 31), 10.1f, 1000);
+    const RCV_REPORT_STRUCTEx second = DeepReport("SH", "600000", "浦发银行", At(9, 32), 10.2f, 1500);
+    DeliverQuotes({first, second});
+    ExpectStored(s, second);
     EXPECT_EQ(s.GetPrevSnapshot().Get(REAL_VOLUME), 1000); // the second compared with the first
-    const std::vector<STickData> ticks = StoredTicks(s);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0].volume, 1000);
-    EXPECT_EQ(ticks[1].volume, 1500);
+    EXPECT_EQ(TickVolumes(s), (std::vector<float>{1000, 1500}));
     // The security was changed twice but is listed once, and the log below likewise holds one call
     // for it and one for the batch.
     EXPECT_EQ(m_sh->GetLastUpdateList().size(), 1u);
@@ -194,13 +281,19 @@
     // Time and volume grow with the round, 100, 200 and then 300, as a record that is not newer
     // would be refused. The price depends on the security alone, so a record given to the wrong
     // one shows at once.
+    const auto record = [&](int k, int round) {
+        return DeepReport("SH", codes[size_t(k)], "测试", At(10, round), 10.0f + 0.01f * float(k),
+                          100.0f * float(round + 1));
+    };
     const auto deliver = [&](const std::vector<int>& order, int round) {
         std::vector<RCV_REPORT_STRUCTEx> batch;
         for (int k : order)
-            batch.push_back(
-                Report("SH", codes[size_t(k)], "测试", At(10, round), 10.0f + 0.01f * float(k), 100.0f * float(round + 1)));
+            batch.push_back(record(k, round));
         DeliverQuotes(batch);
     };
+    // The volumes of the rounds so far, which every security's ticks have to show: a record lost
+    // in one round would otherwise be hidden by the next.
+    std::vector<float> volumes;
     std::vector<int> order(16);
     for (int k = 0; k < 16; ++k)
         order[size_t(k)] = k;
@@ -212,11 +305,12 @@
     for (int round = 0; round < int(orders.size()); ++round) {
         SCOPED_TRACE(round);
         deliver(orders[size_t(round)], round);
+        volumes.push_back(100.0f * float(round + 1));
         for (int k = 0; k < 16; ++k) {
             CSecurities* s = m_list.FindSecurity("SH" + codes[size_t(k)]);
             ASSERT_NE(s, nullptr) << k;
-            EXPECT_FLOAT_EQ(s->GetRealFieldAt(REAL_LAST), 10.0f + 0.01f * float(k)) << k;
-            EXPECT_EQ(s->GetRealFieldAt(REAL_VOLUME), 100.0f * float(round + 1)) << k;
+            ExpectStored(*s, record(k, round));
+            EXPECT_EQ(TickVolumes(*s), volumes) << k;
         }
     }
 }
@@ -251,6 +345,56 @@
         c.change(r);
         EXPECT_EQ(CDriverDataDispatch::FindChangedField(s, r), c.field);
     }
+}
+
+// One value changed at a time, from the open to the fifth ask volume: a
+// value that the comparison passed over would give 0 here, and a quote that
+// differs from the stored one there alone would count as a repeat.
+TEST_F(RealtimeQuotesTest, FindChangedFieldSeesEachFieldThatDiffersAlone)
+{
+    CSecurities& s = Security("SH600000");
+    const RCV_REPORT_STRUCTEx stored = DeepReport("SH", "600000", "浦发银行", At(9, 40), 10.2f, 5000);
+    DeliverQuotes({stored});
+    struct Case {
+        void (*change)(RCV_REPORT_STRUCTEx&);
+        int field;
+    };
+    // A field's number is its slot in the realtime record plus 11.
+    const Case cases[] = {
+        {[](RCV_REPORT_STRUCTEx& r) { r.open += 1; }, 13},
+        {[](RCV_REPORT_STRUCTEx& r) { r.high += 1; }, 14},
+        {[](RCV_REPORT_STRUCTEx& r) { r.low += 1; }, 15},
+        {[](RCV_REPORT_STRUCTEx& r) { r.newPrice += 1; }, 16},
+        {[](RCV_REPORT_STRUCTEx& r) { r.volume += 1; }, 17},
+        {[](RCV_REPORT_STRUCTEx& r) { r.amount += 1; }, 18},
+        {[](RCV_REPORT_STRUCTEx& r) { r.buyPrice[0] += 1; }, 19},
+        {[](RCV_REPORT_STRUCTEx& r) { r.buyPrice[1] += 1; }, 20},
+        {[](RCV_REPORT_STRUCTEx& r) { r.buyPrice[2] += 1; }, 21},
+        {[](RCV_REPORT_STRUCTEx& r) { r.buyPrice4 += 1; }, 22},
+        {[](RCV_REPORT_STRUCTEx& r) { r.buyPrice5 += 1; }, 23},
+        {[](RCV_REPORT_STRUCTEx& r) { r.buyVolume[0] += 1; }, 24},
+        {[](RCV_REPORT_STRUCTEx& r) { r.buyVolume[1] += 1; }, 25},
+        {[](RCV_REPORT_STRUCTEx& r) { r.buyVolume[2] += 1; }, 26},
+        {[](RCV_REPORT_STRUCTEx& r) { r.buyVolume4 += 1; }, 27},
+        {[](RCV_REPORT_STRUCTEx& r) { r.buyVolume5 += 1; }, 28},
+        {[](RCV_REPORT_STRUCTEx& r) { r.sellPrice[0] += 1; }, 29},
+        {[](RCV_REPORT_STRUCTEx& r) { r.sellPrice[1] += 1; }, 30},
+        {[](RCV_REPORT_STRUCTEx& r) { r.sellPrice[2] += 1; }, 31},
+        {[](RCV_REPORT_STRUCTEx& r) { r.sellPrice4 += 1; }, 32},
+        {[](RCV_REPORT_STRUCTEx& r) { r.sellPrice5 += 1; }, 33},
+        {[](RCV_REPORT_STRUCTEx& r) { r.sellVolume[0] += 1; }, 34},
+        {[](RCV_REPORT_STRUCTEx& r) { r.sellVolume[1] += 1; }, 35},
+        {[](RCV_REPORT_STRUCTEx& r) { r.sellVolume[2] += 1; }, 36},
+        {[](RCV_REPORT_STRUCTEx& r) { r.sellVolume4 += 1; }, 37},
+        {[](RCV_REPORT_STRUCTEx& r) { r.sellVolume5 += 1; }, 38},
+    };
+    for (const Case& c : cases) {
+        RCV_REPORT_STRUCTEx r = stored;
+        c.change(r);
+        EXPECT_EQ(CDriverDataDispatch::FindChangedField(s, r), c.field);
+    }
+    // Comparing writes nothing.
+    ExpectStored(s, stored);
 }
 
 TEST_F(RealtimeQuotesTest, TheFirstQuoteOfANewDayClearsTheMarketBeforeAnyRecordIsApplied)
@@ -279,6 +423,25 @@
     // A quote of the day before is no longer taken.
     DeliverQuotes({Report("SH", "600004", "白云机场", At(14, 59, 30), 8.1f, 8000, 8.0f)});
     EXPECT_FALSE(b.HasRealData());
+}
+
+// Every market has a day of its own: Shanghai's first quote of the next day
+// clears Shanghai, while Shenzhen keeps its quotes, its ticks and its date.
+TEST_F(RealtimeQuotesTest, ANewDayOfOneMarketLeavesTheQuotesOfTheOther)
+{
+    CSecurities& a = Security("SH600000");
+    CSecurities& z = Security("SZ000001", "平安银行");
+    const RCV_REPORT_STRUCTEx shenzhen = DeepReport("SZ", "000001", "平安银行", At(14, 30), 12.1f, 300, 12.0f);
+    DeliverQuotes({DeepReport("SH", "600000", "浦发银行", At(14, 30), 10.2f, 5000), shenzhen});
+    const RCV_REPORT_STRUCTEx next =
+        DeepReport("SH", "600000", "浦发银行", At(9, 30, 10) + 86400, 10.3f, 100, 10.2f);
+    DeliverQuotes({next});
+    ExpectStored(a, next);
+    EXPECT_EQ(TickVolumes(a), std::vector<float>{100});
+    ExpectStored(z, shenzhen);
+    EXPECT_EQ(TickVolumes(z), std::vector<float>{300});
+    EXPECT_EQ(ChinaDayNumber(a.GetMarket()->GetTradingDate()), ChinaDayNumber(At(9, 30, 10) + 86400));
+    EXPECT_EQ(ChinaDayNumber(z.GetMarket()->GetTradingDate()), ChinaDayNumber(At(14, 30)));
 }
 
 // The batch that changes the day swaps in the next day's file made in the
@@ -470,14 +633,20 @@
     // A time of 0 after all three deliveries means that not even the valid record was taken from
     // them.
     EXPECT_EQ(s.GetLastUpdateTime(), 0u);
+    EXPECT_TRUE(TickVolumes(s).empty());
     // Records further apart than a quote are read at their own stride.
     RCV_REPORT_STRUCTEx wide = good;
     wide.size = 200;
+    RCV_REPORT_STRUCTEx later = DeepReport("SH", "600000", "浦发银行", At(10, 2), 10.2f, 400);
+    later.size = 200;
     // Two records are needed here: the second is found only by stepping 200 bytes, whereas a step
-    // of 158 would land inside the first.
-    CDelivery d = QuoteBlock({wide, wide}, 200);
+    // of 158 would land inside the first. They differ, as a repeat of the first would be refused
+    // and its loss could not be told from that.
+    CDelivery d = QuoteBlock({wide, later}, 200);
     Deliver(d);
-    EXPECT_EQ(s.GetLastUpdateTime(), At(10, 1));
+    EXPECT_EQ(s.GetLastUpdateTime(), At(10, 2));
+    ExpectStored(s, later);
+    EXPECT_EQ(TickVolumes(s), (std::vector<float>{300, 400}));
 }
 
 TEST_F(RealtimeQuotesTest, ListenersHearInTheirStagesWithTheChangedMarkets)
